On the scan page, a picture with a device-linking QR code can only be supplied through the file dialog behind the Gallery button. Someone who already has the picture open in a file manager must find it again in that dialog. Let the user drop one local picture file of a type the dialog offers onto the page, and treat it exactly like a picked one, including the storage permission, the link check and the popups. Frame the page while such a picture is dragged over it. Refuse another drop until the dropped picture has been dealt with. Gallery must keep working as it does now.

The picture route lives in scanPicture(). It asks for the storage permission, calls deps_.pickPicture for a path, reads the QR code with readQrPicture() and hands the text to addDevice(). The path can come from nowhere else, and in the page that make() builds, pickPicture is a blocking QFileDialog. A QWidget refuses drops until setAcceptDrops(true) is called on it, and this page never makes that call, so dragging a file onto it does nothing.

That gap matters more here than on most pages. This desktop build has no camera back-end, so the camera view stays empty and a picture is the practical way in. A user who has just saved the code usually has the file in front of them already.

The steps after the path is known should be the same for both sources. I therefore move the body of scanPicture() into a free coroutine, addFromPicture(), which takes the page, the popup host, the permission port, a function giving the path and a function adding the device. Gallery passes deps_.pickPicture, and a drop passes a function that returns the dropped path. Copying the steps into a second coroutine would be quicker, but the permission, liveness and error rules would then have to be kept equal by hand.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). Those overrides would have to be declared in the class, and nothing else in the program needs to know about them. An event filter, PictureDrop, keeps the whole feature in this source file. It is a QObject child of the page, so it is deleted with the page. addDevice() is private, but the lambdas that call it are written inside member functions, so access is not a problem.

scanPicture() then only returns the task that addFromPicture() gives. It no longer needs to be a coroutine itself, and its callers still get a QCoro::Task<> that has already run up to its first real wait. The order inside stays as it was: permission first, then the liveness check, then the refusal popup or the path, then the second liveness check, and only then the add. The add lambda captures the page as a raw pointer, which is safe because it runs directly after that second check, with no wait in between.

Which drags to take needs a rule, because the dialog's filter no longer helps. readQrPicture() reads the file with readAll() before the picture is judged, so offering it any large file that happens to be dropped would be wasteful. I keep the suffixes in one list, kPictureSuffixes, and use it both for the drag test and for building the dialog's filter. Joining the five suffixes with " *." inside "Images (*.%1)" yields "Images (*.png *.jpg *.jpeg *.gif *.webp)", which is the present filter text.

Take a drag holding the single local file invite.PNG. Today the page does not accept the drag and nothing happens on release. With the new lines droppedPicture() finds one local URL, compares the suffix "PNG" without regard to case, and returns the path. The frame appears, and the release starts the same steps as Gallery. If the picture holds a valid device link, the device is added; if it holds no code, the error popup opens, just as for a picked picture.

Now take a drag holding notes.txt, or one holding two pictures. In the first case the suffix is not in the list, and in the second the URL count is 2 rather than 1. Both give an empty path, so the drag stays unaccepted and no popup opens. I prefer this to accepting the drop and then complaining, because the cursor already tells the user that the page does not want it. A web address dragged from a browser is refused too, since it is not a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file. The page only reads the picture, so it always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

The work should not run inside the drop event either. Until that event returns, the source application can be kept waiting, and decoding a large picture takes time. The filter therefore accepts the drop and starts the work through a zero-length QTimer::singleShot with itself as context. If the page goes away before the timer fires, the call is simply dropped.

A file dialog blocks further presses while it is open, but a drop has no such brake, so two quick drops could send two overlapping requests. PictureDrop sets busy_ at the drop and refuses drags until the work ends. A scope guard in take() clears the flag, so a failure thrown by the permission request, which lies outside the try block, clears it as well. The guard goes through a QPointer, because the page and the filter may be gone by then. I leave held_ alone: it belongs to the reader's route, and the picture route already ignores it.

The feedback is a ContainerApp laid over the page with the focus border, a transparent fill and no part in the layout. It is created hidden after the buttons' layout is attached, so it lies above the page's other content, and it ignores the mouse. Its size follows the page's resize events, and it is hidden on leave, on drop and whenever a drag turns out not to be acceptable. Using the kit's container means that the frame follows the theme without further code.

The permission question is debatable for a drop, because the user has handed over the file explicitly. I still ask, since the page then has one rule for pictures, and a port that refuses storage gets the same dialog whichever way the picture arrives. The built-in desktop port grants the request, so ordinary users should not notice it.

Tests can send QDragEnterEvent and QDropEvent straight to the page. They should pin down that one .png or .PNG file is accepted with the copy action, that a text file, two files and a remote URL are refused, and that a dropped picture of a device link reaches the holder once after the event loop has run. A refused storage permission should open the permission popup and send nothing, and a second drag should be refused while the first add is pending and accepted once it has failed. The existing scanPicture() checks cover the shared steps and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Turns a QR code, seen by the reader or found in a picked picture, into a request to add a
- * device. Both routes end in addDevice(), which checks the link before the subaccount holder is
- * called, and both report a failure by opening the error popup. Only the reader's route goes
- * through held_, the latch that lets one code in at a time. The stacked area follows
+ * Turns a QR code, seen by the reader or found in a picked or dropped picture, into a request to
+ * add a device. Every route ends in addDevice(), which checks the link before the subaccount
+ * holder is called, and reports a failure by opening the error popup. Only the reader's route
+ * goes through held_, the latch that lets one code in at a time. Picked and dropped pictures
+ * share addFromPicture(); PictureDrop takes the drops. The stacked area follows
  * cameraGranted_, which readCameraPermission() writes and render() applies. The work runs in
  * coroutines that can outlast the page, so they watch it through a QPointer and copy what they
  * need after a wait.
@@ -32,12 +33,19 @@
 #include "presentation/screens/scan_qr/widgets/image_qr_scan_error_popup.h"
 #include "presentation/window_holders.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Must stand before the ZXing include to have an effect there; QString::fromStdString() in
@@ -50,11 +58,141 @@
 // second part when isDeviceLink() splits the text.
 const QString kLinkPath = QStringLiteral("/2MSU/srg1g167?");
 
+// The picture files the dialog offers and a drop may bring. The content is still judged by its
+// first bytes when the picture is read.
+const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                   QStringLiteral("webp")};
+
 void openErrorPopup(std::shared_ptr<PopupHost> popups)
 {
     // Takes the host, not the page, so it can still be called once the page is gone.
     runDetached(openPopup(std::move(popups), new ImageQrScanErrorPopup), QStringLiteral("screen_scan_qr openPopup"));
 }
+
+// The steps a picked and a dropped picture share: the storage permission, the path, the code in
+// the picture and the request. add is called only while page is alive, so it may hold the page
+// as a plain pointer.
+QCoro::Task<> addFromPicture(QPointer<QWidget> page, std::shared_ptr<PopupHost> popups, std::shared_ptr<PermissionPort> permissions,
+                             std::function<QString()> pickPicture, std::function<QCoro::Task<>(QString)> add)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    const bool granted = co_await PermissionsService::requestPermission(permissions, Permission::storage);
+    if (!page || !isPopupShown(page))
+        co_return;
+    if (!granted) {
+        runDetached(openPopup(popups, new PermissionRequiredPopup(t.grant_gallery_access(), t.gallery_access_reason(), false, permissions)),
+                    QStringLiteral("screen_scan_qr openPopup"));
+        co_return;
+    }
+    try {
+        const QString path = pickPicture ? pickPicture() : QString();
+        // A cancelled dialog gives an empty path, hence no text, and ends in the error popup like
+        // a picture without a code.
+        const std::optional<QString> text = path.isEmpty() ? std::nullopt : ScanQrScreen::readQrPicture(path);
+        // page is tested again because a dialog runs an event loop in which the page may have
+        // been deleted; add() below needs the page.
+        if (!page || !isPopupShown(page) || !text)
+            throw Exception(QStringLiteral("no QR code was read from the picture"));
+        co_await add(*text);
+    } catch (...) {
+        openErrorPopup(popups);
+    }
+}
+
+// The path of the one local picture file that is dragged; empty for anything else.
+QString droppedPicture(const QDropEvent& drop)
+{
+    // The page only reads the file, so a source that cannot copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on page and hands its path to use. The page is framed
+// while a picture it would take is over it. One dropped picture is handled at a time.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* page, std::function<QCoro::Task<>(QString)> use) : QObject(page), use_(std::move(use))
+    {
+        // Outside the page's layout; eventFilter() keeps it at the page's size. The container
+        // draws its border round a child, which is empty here.
+        frame_ = new ContainerApp({.child = new QWidget, .focusBorder = true, .color = QColor(Qt::transparent), .border = true, .radius = 12},
+                                  page);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            frame_->setGeometry(static_cast<QWidget*>(watched)->rect().adjusted(kInset, kInset, -kInset, -kInset));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool taken = !busy_ && !droppedPicture(*drag).isEmpty();
+            frame_->setVisible(taken);
+            if (taken)
+                acceptCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            frame_->hide();
+            const QString path = busy_ ? QString() : droppedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            busy_ = true;
+            // Started after the event, as the program the file comes from may wait for its end.
+            QTimer::singleShot(0, this, [this, path] { runDetached(take(path), QStringLiteral("screen_scan_qr dropPicture")); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kInset = 8;
+
+    // Never the proposed action: after a move the source could remove the user's file.
+    static void acceptCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QCoro::Task<> take(QString path)
+    {
+        // The page, and this filter with it, can be gone when the work ends.
+        const QPointer<PictureDrop> self(this);
+        const auto release = qScopeGuard([self] {
+            if (self)
+                self->busy_ = false;
+        });
+        co_await use_(path);
+    }
+
+    std::function<QCoro::Task<>(QString)> use_;
+    QWidget* frame_ = nullptr;
+    bool busy_ = false;
+};
 } // namespace
 
 ScanQrScreen::ScanQrScreen(Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
@@ -93,6 +231,11 @@
     buttons->addWidget(flash, 1);
     buttons->addWidget(gallery, 1);
     column->addLayout(buttons);
+    // Made after the page's other widgets, so that its frame lies above them. Owned by the page.
+    new PictureDrop(this, [this](QString path) {
+        return addFromPicture(this, deps_.popups, deps_.permissions, [path] { return path; },
+                              [this](QString text) { return addDevice(std::move(text)); });
+    });
     onLanguageChanged(this, [this, header, instruction, flash, gallery] {
         const AppLocalizations& t = AppLocalizations::of();
         header->setTitle(t.qr_code());
@@ -133,7 +276,7 @@
                                  // Blocks in the dialog's own event loop and returns an empty
                                  // string when the user cancels.
                                  return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
+                                                                     QStringLiteral("Images (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *."))));
                              },
                              .popups = readHolder<PopupHost>(),
                              .permissions = std::move(permissions)});
@@ -228,30 +371,8 @@
 // Does not look at held_, so a picture can be read while a detected code is still being handled.
 QCoro::Task<> ScanQrScreen::scanPicture()
 {
-    QPointer<ScanQrScreen> self(this);
-    const std::shared_ptr<PopupHost> popups = deps_.popups;
-    const AppLocalizations& t = AppLocalizations::of();
-    const bool granted = co_await PermissionsService::requestPermission(deps_.permissions, Permission::storage);
-    if (!self || !isPopupShown(self))
-        co_return;
-    if (!granted) {
-        runDetached(openPopup(popups, new PermissionRequiredPopup(t.grant_gallery_access(), t.gallery_access_reason(), false, deps_.permissions)),
-                    QStringLiteral("screen_scan_qr openPopup"));
-        co_return;
-    }
-    try {
-        const QString path = deps_.pickPicture ? deps_.pickPicture() : QString();
-        // A cancelled dialog gives an empty path, hence no text, and ends in the error popup like
-        // a picture without a code.
-        const std::optional<QString> text = path.isEmpty() ? std::nullopt : readQrPicture(path);
-        // self is tested again because the dialog ran an event loop in which the page may have
-        // been deleted; addDevice() below needs the page.
-        if (!self || !isPopupShown(self) || !text)
-            throw Exception(QStringLiteral("no QR code was read from the picture"));
-        co_await addDevice(*text);
-    } catch (...) {
-        openErrorPopup(popups);
-    }
+    return addFromPicture(this, deps_.popups, deps_.permissions, deps_.pickPicture,
+                          [this](QString text) { return addDevice(std::move(text)); });
 }
 
 void ScanQrScreen::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), CurrentTheme::data().scaffoldBackgroundColor); }
